The fault sweep works out which wrapper releases must follow an injected fault from the calls the clean run made before it. `releasesAfter` counts every wrapper obtained so far as still held, even when the journal shows that it has already been destroyed. As soon as a wrapper is released between two host calls, a correct plugin would be blamed for not releasing it twice. A wrapper should count as held only until its own release. Please cover an early release with direct checks, and have the sweep confirm that the clean run itself leaves no wrapper behind.

`releasesAfter` walks the calls before `end` and looks only at `result`. Whenever a result contains a `#`, it pushes the matching destructor line onto `held`. Nothing ever takes a line off `held` again, although the journal also contains the destructor calls. The comment promises the wrappers that the calls obtained, and that is exactly what the function computes, but a fault can only release the wrappers that are still alive at that moment.

The two sets are the same as long as no wrapper is destroyed before a later fallible call. That is probably how the plugin behaves today, since the sweep would otherwise demand a second release of something already gone. This makes the flaw a latent one: narrowing the scope of a wrapper in the plugin would be a legitimate change, yet the sweep would fail with an expectation that no correct program can meet.

Take a journal that obtains a server, obtains a car, destroys the car and then obtains a ball, and suppose that the wrappers are numbered 1 to 3 in that order. For `end` equal to 4, the present loop expects the releases of `ball#3`, `car#2` and `server#1`. The car's release is already call 2 of the journal, so only the ball and the server can still be released. With `end` equal to 2 the car has not gone yet, and the present answer, `car#2` and then `server#1`, is right and has to stay that way.

The fix belongs in the loop. A call that is not fallible is a destructor, because the `Op` enumeration puts the fallible calls first and only destructors after them. For such a call I remove its own text from `held` and move on to the next call. The journaled text of a destructor has the same form as the line that `held` stores, the destructor's name followed by the wrapper's name, so `std::erase` on the vector matches it directly. The destructors of the host objects go through the same branch, but their text matches no entry, so they change nothing. Wrapper numbers are not reused within a journal, so one release cannot remove the entry of another wrapper.

I considered comparing `target` and `serial` instead, but `held` contains finished text, so I would need a second representation of each wrapper alongside it. Another option is to take the expected releases from the tail of the clean journal. That would be wrong for a fault in the middle of the run, because the tail also contains wrappers that are obtained after the fault. Tracking what is held at `end` keeps the function's signature and its last-obtained-first order.

Once releases are taken into account, the function can also answer a question about the clean run: after the whole journal, nothing should be held. The sweep relies on the clean run as its reference but does not check it for leaks. I therefore check that `liveWrappers()` is 0 while that session still exists, and that `releasesAfter` over the complete `clean` journal is empty. The first check asks the world and the second asks the journal, so a destruction missing from either one shows up. With the present loop the second check would fail for any run that obtains a wrapper at all.

The sweep alone does not pin the corrected case, because it only exercises the release pattern that the plugin happens to have. The direct test therefore takes wrappers straight from the game wrapper and keeps the car in an inner scope, so that its release falls before `GetBall`. The journal then has six calls, and the expected lines come from the journaled destructor calls themselves. That way the test needs no hard-coded wrapper numbers.

That test should check the boundaries around the release. With `end` at 2 both the car and the server are held, at 3 only the server, at 4 the ball and then the server, and at 6 nothing. I also assert the number of calls and that call 2 is `Op::DestroyCar`, so that a change in the journal's shape is reported as such and not as a puzzling mismatch further down. What the sweep expects for runs without an early release stays the same, since the new branch then finds nothing to remove before the fault.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -16,7 +18,7 @@
 using standin::Call;
 using standin::Op;
 
-// The wrappers calls [0, end) obtained, released last obtained first.
+// The wrappers calls [0, end) obtained and did not release, released last obtained first.
 Lines releasesAfter(const std::vector<Call>& calls, std::size_t end) {
     static const std::map<std::string, std::string> destructor = {
         {"car", "CarWrapper::~CarWrapper "},
@@ -24,6 +26,10 @@
         {"server", "ServerWrapper::~ServerWrapper "}};
     Lines held;
     for (std::size_t i = 0; i < end; ++i) {
+        if (!standin::isFallible(calls[i].op)) {
+            std::erase(held, calls[i].text()); // a destructor: this wrapper is gone already
+            continue;
+        }
         const std::string& r = calls[i].result;
         if (const auto hash = r.find('#'); hash != std::string::npos) {
             held.push_back(destructor.at(r.substr(0, hash)) + r);
@@ -108,6 +114,37 @@
      }},
 };
 
+// Wrappers taken straight from the world: the car is released before the ball is obtained.
+std::vector<Call> journalWithEarlyRelease() {
+    Session s;
+    s.loadPlugin();
+    s.pressBall();
+    s.startJournal();
+    const auto game = s.world.gameWrapper();
+    {
+        const ServerWrapper server = game->GetCurrentGameState();
+        {
+            const CarWrapper car = game->GetLocalCar();
+        }
+        const BallWrapper ball = server.GetBall();
+    }
+    return s.world.journal();
+}
+
+TEST(ReleasesAfter, AWrapperIsHeldOnlyUntilItsOwnRelease) {
+    const std::vector<Call> calls = journalWithEarlyRelease();
+    ASSERT_EQ(calls.size(), 6U);
+    ASSERT_EQ(calls[2].op, Op::DestroyCar);
+    const std::string carGone = calls[2].text();
+    const std::string ballGone = calls[4].text();
+    const std::string serverGone = calls[5].text();
+
+    EXPECT_THAT(releasesAfter(calls, 2), ElementsAre(carGone, serverGone));
+    EXPECT_THAT(releasesAfter(calls, 3), ElementsAre(serverGone));
+    EXPECT_THAT(releasesAfter(calls, 4), ElementsAre(ballGone, serverGone));
+    EXPECT_THAT(releasesAfter(calls, 6), IsEmpty());
+}
+
 class FaultSweep : public testing::TestWithParam<Sweep> {};
 
 TEST_P(FaultSweep, EachCallThrowsInTurnAndEverythingIsReleasedInOrder) {
@@ -119,6 +156,9 @@
         s.startJournal();
         sweep.action(s);
         clean = s.world.journal();
+        // The reference itself must leave no wrapper behind.
+        EXPECT_EQ(s.world.liveWrappers(), 0);
+        EXPECT_THAT(releasesAfter(clean, clean.size()), IsEmpty());
     }
     std::map<Op, unsigned> seen;
     std::size_t swept = 0;
